Editing a word and then editing it back leaves an edit proposal waiting that asks the service to change the word into what it already is. Opening a word and saving it untouched does the same. Such proposals waste the reviewer's time and clutter the user's list.

When an edit leaves a word of the service with the name and description it had before the user's edits, no edit proposal should remain for it. A missing description counts the same as an empty one. Words added on this device keep their addition, and an edit whose earlier texts are unknown stays.

The proposals already carry what is needed to notice this situation. When no earlier proposal exists, addSuggestion copies the name and description of originalDictionary into originalName and originalDescription, provided originalDictionary has an id and the caller has not filled them in. When an earlier proposal exists, its original texts win over those of originalDictionary. So the oldest texts travel with the proposal, but addSuggestion never compares the proposed texts with them, and every path through it ends in a stored proposal.

Take a word with service id 40, name A and description d. The user renames it to B, and the box holds an edit with name B and originalName A. The user then renames it back, so addSuggestion receives name A together with an originalDictionary that says B. Under the present lines the merge takes over the databaseId, sets originalName to A again and calls update. The box now holds an edit from A to A with the description d on both sides. With the new lines the comparison with the earlier proposal's original texts succeeds, the earlier proposal is removed, and the box holds nothing for the word.

The simpler example is a save without any change. With no earlier proposal, name A and an originalDictionary that also says A, the present code fills in originalName A and stores the proposal. The new code fills in the same original texts, sees that both pairs agree, and returns before the call to BaseDatabase::add. The edit screen passes the stored word and the word as it was opened to recordEdit, so both situations can arise from ordinary use of that screen.

One alternative is to make the check in the edit screen, which holds both the new word and the opened one. That would catch only the untouched save. On the second edit the screen knows B as the opened text, while the text that matters is A, and A is stored in the earlier proposal. The merge is the place where the oldest texts and the new ones meet, so the check belongs there. Any other caller of addSuggestion then gets the same treatment.

The most dangerous case is an earlier edit without an originalName. In that situation the merge falls back to originalDictionary, which describes the word after the first edit. If the user now saves B unchanged, the proposed texts equal that fallback, although the service may still have A. Withdrawing here would silently lose a real change. For this reason I compare with the original texts of the earlier proposal alone, before any fallback is applied. When they are unknown, the proposal is updated as it is today.

The same comparison needs no originalDictionary at all in the merge case. If a caller passes an empty originalDictionary but the earlier edit remembers A, a new name A with the same description still means that the word is back where it started. Withdrawing is right there too. When the texts differ, an empty originalDictionary keeps its present effect: the merge sets no original texts on the new proposal. I leave that as it is, because it is a separate question.

A word without a service id must not lose its proposal. The comment that follows the merge says that such a word is known only here and that its merged proposal is kept as an addition. The service has no earlier version of it, so equal texts do not make the proposal pointless. The helper changesNothing therefore requires dictionaryId first. In recordEdit, an addition with new texts goes straight to update, and I keep that path with a short comment that says why no comparison happens there.

I also restrict the withdrawal to an earlier proposal whose label is edit. The lookup before the merge probably matches on the word's identity and not on its label, so an earlier deletion or addition could turn up there. Removing one of those because the new texts agree with its original texts would be a different decision from dropping an edit that has become empty. For those labels the code continues to the rewrite exactly as it does now. The restriction costs one comparison and keeps the new rule narrow.

Absent and empty texts need a decision. The fields are std::optional<QString>, so a word that came without a description has std::nullopt, while a text field on a form probably produces an empty string. A strict comparison would treat an untouched save of such a word as a change from nothing to an empty text. Nobody reviewing the proposal could see a difference, so sameTexts compares value_or(QString()) on both sides. I do not trim spaces or ignore case, because a spelling correction may consist of exactly that.

The name and description always have to be handled together, and the present code copies them as two separate assignments in each branch. With a comparison added, it would be easy to treat one field and forget the other. I introduce a small WordTexts struct in the unnamed namespace, with functions that read it from a word or a proposal and one that writes the original texts. The merge then becomes a value_or on the earlier texts. The presence of originalName still decides whether the original texts are known, as it does in the present conditions.

Only name and description take part, because they are the only fields for which a proposal remembers an earlier value. If an edit could also move a word to another category, the comparison would miss it. The edit path probably changes nothing but the two texts, and that should be checked against the edit screen before this goes in. No header has to change, since the helpers are local to this source file and the signatures stay as they are.

For removing the earlier proposal I use remove with the kept record itself. It finds the stored record by its service id when it has one and otherwise by databaseId, and the earlier proposal was just read from the box. It is one write, as the update would have been. The check comes before the databaseId is taken over, so suggestion is not modified on that path and the function simply returns.

A later deletion of the word also needs a look. Its comment says that a word with neither an addition nor an edit gets a fresh delete proposal. After a withdrawal the word has neither, so recordDelete gives it that fresh proposal. The texts come from the word passed in, and these are the original ones again because the user restored them. No code changes there, but I add a sentence to the comment, since this route to having neither is new.

Tests should pin down both directions. A to B to A on a word with service id 40 must leave the box empty, and so must a first save with unchanged texts. A to B to C must leave one edit with name C and originalName A. Restoring the name but not the description must keep the edit. An earlier edit without original texts must survive an unchanged save, and an addition must survive a return to its first name. One more case should save an empty description over an absent one and expect no proposal.

@@ -3,7 +3,8 @@
  * proposal from the stored word, look for an earlier one of the same word, and then store, rewrite
  * or remove. The label in actionType tells additions, edits and deletions apart, and every lookup
  * compares it or the word's identity against all kept proposals. The word box must be changed
- * first, because the proposals carry the word's local number.
+ * first, because the proposals carry the word's local number. An edit that leaves a word of the
+ * service with the texts it had before the user's edits asks for nothing, so it is not kept.
  */
 #include "database/dictionary_suggestion_database.h"
 
@@ -18,6 +19,43 @@
 // the two alike.
 std::optional<qint64> categoryIdOf(const SharedRecord<Category>& category) {
     return category ? category->id : std::nullopt;
+}
+
+// The two texts that an edit can change, always compared and copied together.
+struct WordTexts {
+    std::optional<QString> name;
+    std::optional<QString> description;
+};
+
+WordTexts textsOf(const Dictionary& word) {
+    return WordTexts{word.name, word.description};
+}
+
+// The texts from before the user's edits, or nothing when the proposal does not know them. The
+// name decides, as a word may well have had no description.
+std::optional<WordTexts> originalTextsOf(const DictionarySuggestion& s) {
+    if (!s.originalName) {
+        return std::nullopt;
+    }
+    return WordTexts{s.originalName, s.originalDescription};
+}
+
+void setOriginalTexts(DictionarySuggestion& s, const WordTexts& texts) {
+    s.originalName = texts.name;
+    s.originalDescription = texts.description;
+}
+
+// An absent text and an empty one look the same to the user, so they count as equal.
+bool sameTexts(const WordTexts& a, const WordTexts& b) {
+    return a.name.value_or(QString()) == b.name.value_or(QString()) &&
+           a.description.value_or(QString()) == b.description.value_or(QString());
+}
+
+// Whether an edit asks the service for the texts it already has. Never so for a word without a
+// service id, which the service does not have at all, nor when the original texts are unknown.
+bool changesNothing(const DictionarySuggestion& edit, const std::optional<WordTexts>& original) {
+    return edit.dictionaryId.has_value() && original.has_value() &&
+           sameTexts(WordTexts{edit.name, edit.description}, *original);
 }
 }  // namespace
 
@@ -93,10 +131,23 @@
         // The first edit remembers the texts from before it, unless the caller has already filled
         // them in. An empty originalDictionary has no id and leaves them unset.
         if (originalDictionary.id && !suggestion.originalName) {
-            suggestion.originalName = originalDictionary.name;
-            suggestion.originalDescription = originalDictionary.description;
+            setOriginalTexts(suggestion, textsOf(originalDictionary));
+        }
+        // A word saved as it was opened gives the service nothing to review.
+        if (changesNothing(suggestion, originalTextsOf(suggestion))) {
+            return;
         }
         BaseDatabase::add(suggestion);
+        return;
+    }
+
+    // A word renamed from A to B and then back to A is what the service has, so the earlier edit
+    // is withdrawn. Only the earlier proposal's own original texts count here: by the second edit
+    // originalDictionary says B, and saving B again must not lose the change from A.
+    const std::optional<WordTexts> oldest = originalTextsOf(*earlier);
+    if (earlier->actionType == label(SuggestionActionKey::edit) &&
+        changesNothing(suggestion, oldest)) {
+        remove(*earlier);
         return;
     }
 
@@ -106,13 +157,7 @@
     if (originalDictionary.id) {
         // The oldest texts win. A word renamed from A to B and then to C keeps originalName A,
         // although originalDictionary says B by the second edit.
-        if (earlier->originalName) {
-            suggestion.originalName = earlier->originalName;
-            suggestion.originalDescription = earlier->originalDescription;
-        } else {
-            suggestion.originalName = originalDictionary.name;
-            suggestion.originalDescription = originalDictionary.description;
-        }
+        setOriginalTexts(suggestion, oldest.value_or(textsOf(originalDictionary)));
     }
     // Without a service id the merged proposal is about a word known only here, so it is kept as
     // an addition whatever its label was.
@@ -163,9 +208,10 @@
         added.name = word.name;
         added.description = word.description;
         if (originalDictionary.id && !added.originalName) {
-            added.originalName = originalDictionary.name;
-            added.originalDescription = originalDictionary.description;
-        }
+            setOriginalTexts(added, textsOf(originalDictionary));
+        }
+        // Kept even when the texts are back at the original ones: the service does not have the
+        // word yet, so the addition still asks for something.
         update(added);
         return;
     }
@@ -174,6 +220,8 @@
 
 // The order of the checks matters: an addition is cancelled outright, then an edit is either
 // dropped or turned into the deletion, and only a word with neither gets a fresh delete proposal.
+// A word whose edit was withdrawn because its texts were restored has neither, and its texts are
+// the original ones again.
 void DictionarySuggestionDatabase::recordDelete(const Dictionary& word) {
     DictionarySuggestion p = proposalFor(Action::delete_, word);
     if (isAddedBefore(p)) {
